When a client's connection ends in Remote_Socket, the same steps are written out in several places. Announcing that a server goes on listening is repeated for a client that leaves and for one the server closes. Cutting a socket off is spelled out twice, and the error handler tests the same socket state twice in opposite forms. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The signals, their order, the last error code and the closing grace period should stay as they are.

A server's client can go in two ways. Either it leaves, and onClientDisconnected handles that, or the server closes it through endClient. Both functions call dropClient with announce set to true and then carry the same block: if m_isServer and KeepListeningOnError hold, m_lastError becomes 0 and Error is emitted with 0 and its text. The only real difference between the two is the second argument of dropClient, which lets replies already written go out when the server does the closing. The duplicated block hides that difference.

The block also repeats fail, which stores its argument in m_lastError and emits Error with the same code and its text. Calling fail(0) therefore does exactly what both copies do by hand. The name reads oddly for a code that means no failure, so I put a short comment on fail saying that 0 is the notice of a server that goes on listening. Renaming it would touch the class declaration, which is not worth it for this.

The natural home for the notice is dropClient, directly after it emits connectionChanged(false). Both copies run right after dropClient(true) returns, and that emit is the last thing dropClient does, so the order stays connectionChanged(false) first and Error(0) second. A call with announce false returns before either signal, so a silent drop stays silent. A new shared helper would be the other option, but it would need a declaration in the class, and dropClient already knows whether the end is to be announced.

The third caller that may announce is onClientError, when it drops a connection in the client role. It has already returned for a server, so m_isServer is false when it reaches dropClient and the notice is skipped. One corner differs: if a handler of connectionChanged(false) called Listen() on that same object, m_isServer would be true by the time it is tested, and Error(0) would precede the real error. Changing an object's role from inside that signal is probably not done anywhere, and the two existing copies also test m_isServer only after the signal, so I keep the test there.

Inside dropClient, abort followed by deleteLater appears both in the timer's lambda and in the else branch. I name that pair once as a local lambda, cutOff, and use it for both. The timer still has the socket as its context object and still waits kCloseGraceMs, so a socket deleted earlier takes its pending cut-off with it. The lambda captures only the socket pointer, so the copy held by the timer is safe after dropClient returns.

In onClientError the server branch asks whether there is a client in UnconnectedState, and the client branch asks whether there is one in any other state. I compute stillOpen once, before the branch. The server branch then calls onClientDisconnected when stillOpen is false. That now includes the case of no client at all, which the old condition excluded, but onClientDisconnected does nothing without a client, so the guard there has to stay.

Take a server with KeepListeningOnError true whose client resets the connection, with the socket already in UnconnectedState when the error arrives. Today onClientError calls onClientDisconnected, which emits connectionChanged(false), sets m_lastError to 0 and emits Error(0). With the new lines stillOpen is false, the same call is made, and dropClient emits the same two signals in that order. Now take the client role with a connect that fails while the socket is in UnconnectedState. wasConnected is false today and stillOpen is false afterwards, so connectionChanged is not emitted and only the translated error code is raised.

A test should pin the sequence for both server paths: one connectionChanged(false), then one Error with code 0, and LastErrorCode() equal to 0. With KeepListeningOnError false, the Error must be absent. For the client role, a failed connect should raise its own code and no Error(0). endClient used to emit the notice even if dropClient found no client; it is probably only reached with one connected, which is worth confirming at its call sites.

@@ -89,6 +89,8 @@
     return m_listener->isListening();
 }
 
+// Keeps the code as the last one and raises it. Code 0 is no failure: it tells that a server
+// whose client has gone is listening again.
 void Remote_Socket::fail(int code)
 {
     m_lastError = code;
@@ -182,56 +184,51 @@
     QTcpSocket* socket = m_client;
     m_client = nullptr;
     socket->disconnect(this);
+    const auto cutOff = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
     if (sendReplies && socket->state() == QAbstractSocket::ConnectedState) {
         // The replies written so far still go out, nothing more is read; a peer that does
         // not take them is cut off.
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kCloseGraceMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kCloseGraceMs, socket, cutOff);
         socket->disconnectFromHost();
     } else {
-        socket->abort();
-        socket->deleteLater();
+        cutOff();
     }
     ++m_connectionSerial;
-    if (announce)
-        emit connectionChanged(false);
+    if (!announce)
+        return;
+    emit connectionChanged(false);
+    // However its client went, a server goes on listening, and that clears the code.
+    if (m_isServer && KeepListeningOnError)
+        fail(0);
 }
 
 void Remote_Socket::endClient()
 {
     dropClient(true, true);
-    if (m_isServer && KeepListeningOnError) {
-        m_lastError = 0;
-        emit Error(0, GetSocketError(0));
-    }
 }
 
 void Remote_Socket::onClientError(int qtError)
 {
+    const bool stillOpen = m_client && m_client->state() != QAbstractSocket::UnconnectedState;
     if (m_isServer) {
         // A server's client going, by a close or a reset, is no failure of the server: it
         // goes on listening; the disconnected signal follows (or is stood in for here).
-        if (m_client && m_client->state() == QAbstractSocket::UnconnectedState)
+        if (!stillOpen)
             onClientDisconnected();
         return;
     }
-    const bool wasConnected = m_client && m_client->state() != QAbstractSocket::UnconnectedState;
-    dropClient(wasConnected);
+    dropClient(stillOpen);
     fail(DataConnection::socketErrorCode(qtError));
 }
 
 void Remote_Socket::onClientDisconnected()
 {
-    if (!m_client)
-        return;
-    dropClient(true);
-    if (m_isServer && KeepListeningOnError) {
-        m_lastError = 0;  // listening again clears the code
-        emit Error(0, GetSocketError(0));
-    }
+    if (m_client)
+        dropClient(true);
 }
 
 bool Remote_Socket::repliesBacklogged() const
